The shutdown benchmark always sends SIGTERM at the same five moments, whatever job count it is given. With far fewer or more jobs than the default, a moment named after the start's read can fall in a different phase, and nobody can aim at a slow spot without recompiling. Let the user list moments after the host argument, each as milliseconds after the start, such as `1500`, or `6000+submit` to submit a new job first. Without a list, the present five stay. A malformed moment, or a host argument other than `refused` or `silent`, should end the benchmark with a message before setup.

The benchmark takes a job count and a host behaviour from the command line, but the moments at which it sends SIGTERM are a constant vector in `main`. That vector holds 100 ms and 400 ms as "during the start's read", 1500 ms as "while binding the jobs", 6000 ms as "backing off", and 6000 ms again with a submission first. Every run uses these five and nothing else.

The names of the first three moments describe a phase of the program, while the numbers are plain times after the start. Those agree only for a certain amount of work. The job count defaults to 100000, and the times are probably chosen for about that many. With 1000 jobs the read is probably over well before 400 ms, yet the output would still call that moment "during the start's read". With a million jobs, 1500 ms may still fall inside the read.

The second need is investigation. When one moment turns out slow, the natural next step is to try the times around it, for example 1300, 1400 and 1500 ms. Today that means changing the vector and rebuilding. The file exists to measure how soon the program ends at particular moments, so those moments belong among its arguments as much as the job count does.

I considered scaling the fixed times with the job count, which would keep the names closer to the truth without a new argument. That would assume that the phases grow in proportion to the jobs, and it would depend on the machine and on the load. It also would not let anyone probe a chosen time. An explicit list makes no such assumption, so I prefer it and keep the five present moments as the default.

The list goes after the host argument, because the existing arguments are positional and an invocation with one or two valid arguments must mean what it means today. Each moment is a decimal number of milliseconds, optionally followed by `+submit`, which sets the existing `submit_first` member. The `Moment` struct therefore needs no new field, and the loop that hands each moment to `end_at` stays as it is.

A moment from the command line cannot claim a phase, because the benchmark does not know which phase the program is in at that time. I label it "at the moment given", or "right after a submission" when a job is submitted first. The second label is the one that the default list already uses, and it remains true at any time. Both are short string literals, so the `const char*` name in `Moment` stays valid for the whole run.

For parsing I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. `std::stoul`, which the job count uses, would accept "15OO" as 15 and would accept a leading minus sign. Here "1500" gives 1500 ms without a submission, and "6000+submit" loses its suffix and gives 6000 ms with one. "15OO", "-5", "+submit" and an empty text all give no moment, and so does a number too large for 32 bits.

The positional layout creates one trap. Under the present line, `silent` is true only if the second argument equals "silent", and any other word quietly means the refusing host. Someone who types `jobwarden_end_bench 1000 1500`, leaving the host out, would get the refusing host and the default moments, with the 1500 ignored. Once moments are accepted this mistake becomes likely, so the host argument must now be exactly `refused` or `silent`. In the same example the benchmark then ends with a message that names the two words. A misspelling such as "silnet" is caught as well, where today it measures the wrong host without saying so.

Both checks have to run before the state root is made. `fail` prints its message and calls `std::exit(1)`, which does not run the destructors of locals in `main`, so a failure after `BenchStateRoot` exists would leave the temporary folder behind. It would also waste the time spent writing the jobs. I therefore read the host and the moments at the top of `main`, next to the job count, and the loop further down uses the finished vector.

Zero is accepted as a moment. The signal then follows directly on the start, possibly before the program has set up its handling of SIGTERM, and that is a legitimate moment of a logout to measure. I set no upper bound on the time either, since a long wait is something the user asks for explicitly. Moments run in the order given and may repeat, which also offers a simple way to measure one time more than once.

One comment needs care. The header says that each moment starts the program on the same jobs. With `+submit` allowed anywhere in the list, a later moment probably also finds the job that an earlier one submitted. In the default list the submission comes last, so this does not arise there. I extend the sentence to mention those extra jobs, and the usage text gains the new argument with its two forms and its default.

What should be pinned down is small. A run with no arguments, or with a count and a valid host, should go through the same five moments in the same order as before. `1000 refused 50 300+submit` should report two moments, at 50 ms and at 300 ms, the second labelled as following a submission. `1000 refused 50x` and `1000 1500` should each exit with status 1 and a message on standard error, leaving no state root behind. I also want to check that a submission early in the list leaves the final count of pending jobs meaningful; that count should probably cover only the jobs set up at the start.

@@ -1,19 +1,25 @@
 // How soon the real jobwarden program ends on SIGTERM (a logout) while many jobs wait for a
 // printer that is down, at several moments of its run: while it reads the jobs at its start,
-// while it backs off from the host, and right after a new job was submitted.
+// while it backs off from the host, and right after a new job was submitted; or at the moments
+// given.
 //
-//   jobwarden_end_bench [jobs] [refused|silent]
+//   jobwarden_end_bench [jobs] [refused|silent] [moment...]
 //
 // Sets up a private state root (one queue, one LPD destination on 127.0.0.1, the jobs written
 // straight into the registry); "refused" (the default): nothing listens on the destination's
 // port; "silent": a listener that never accepts, so each connection is made and nothing is
-// ever said. The program is the jobwarden built beside this benchmark, installed in the root. Each moment starts the
-// program afresh on the same jobs; after the run the jobs are checked to be all still pending.
+// ever said. A moment is the milliseconds from the program's start to the SIGTERM ("1500"), with
+// "+submit" behind them for a new job submitted just before it ("6000+submit"); without any, the
+// five usual moments are measured. The program is the jobwarden built beside this benchmark,
+// installed in the root. Each moment starts the program afresh on the same jobs (and on those
+// that earlier moments submitted); after the run the jobs set up are checked to be all still
+// pending.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,6 +106,49 @@
   bool submit_first = false;
 };
 
+// The moments of a run that gives none. How long the read and the binding take depends on the
+// number of jobs: with a number far from the default, the names may not fit.
+std::vector<Moment> usual_moments() {
+  return {
+      {"during the start's read", 100ms},         {"during the start's read", 400ms},
+      {"while binding the jobs", 1500ms},         {"backing off", 6000ms},
+      {"right after a submission", 6000ms, true},
+  };
+}
+
+// A moment as the command line gives it: "1500" or "6000+submit"; nothing for any other text.
+std::optional<Moment> parse_moment(std::string_view text) {
+  constexpr std::string_view kSubmit = "+submit";
+  const bool submit = text.ends_with(kSubmit);
+  if (submit) text.remove_suffix(kSubmit.size());
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t after = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, after);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return Moment{submit ? "right after a submission" : "at the moment given", std::chrono::milliseconds(after), submit};
+}
+
+// The moments from the third argument on, in their order; the usual ones when there is none.
+std::vector<Moment> moments_asked(int argc, char** argv) {
+  if (argc <= 3) return usual_moments();
+  std::vector<Moment> moments;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Moment> moment = parse_moment(argv[i]);
+    if (!moment) fail(("moment \"" + std::string(argv[i]) + "\" (wanted: <ms> or <ms>+submit)").c_str());
+    moments.push_back(*moment);
+  }
+  return moments;
+}
+
+// Whether the second argument asks for the silent host. Another word than the two known ones
+// (a moment given in its place) ends the benchmark instead of measuring the wrong thing.
+bool silent_asked(int argc, char** argv) {
+  if (argc <= 2) return false;
+  const std::string_view host = argv[2];
+  if (host != "refused" && host != "silent") fail("second argument (wanted: refused or silent)");
+  return host == "silent";
+}
+
 struct Ending {
   std::optional<double> first_ms;  // from the first SIGTERM to the exit, when it ended
   int code = -1;
@@ -166,7 +216,9 @@
 
 int main(int argc, char** argv) {
   const std::uint32_t jobs = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 100000;
-  const bool silent = argc > 2 && std::string(argv[2]) == "silent";
+  // Read before the state root is made: fail() would leave its folder behind.
+  const bool silent = silent_asked(argc, argv);
+  const std::vector<Moment> moments = moments_asked(argc, argv);
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "jobwarden";
   if (!fs::exists(program)) fail("jobwarden beside the benchmark");
   const bench::BenchStateRoot root("jobwarden-end-bench");
@@ -179,11 +231,6 @@
   std::printf("setup        %u jobs for a host that %s, in %.0f ms; load average %.2f\n", jobs,
               silent ? "never answers" : "refuses every connection", ms(Clock::now() - setup_start), load_average());
   if (qsaInitialize(QSA_API_VERSION) != ResultCode::Success) fail("library");
-  const std::vector<Moment> moments = {
-      {"during the start's read", 100ms},         {"during the start's read", 400ms},
-      {"while binding the jobs", 1500ms},         {"backing off", 6000ms},
-      {"right after a submission", 6000ms, true},
-  };
   double longest = 0;
   for (const Moment& moment : moments) {
     const Ending ending = end_at(installed, root.path(), moment);
